The build accepts an API table and a parameter check table that disagree. The only guard compares the check table's size with the hand-written number 28. A method added to `gTable` without a check row still compiles, and so does a check row with a misspelt method. A rule list that names a parameter twice, or gives a range whose minimum is above its maximum, builds as well.

Please make the build fail in these cases, so that the mistake surfaces before the module is loaded. A method added correctly to both tables should need no count updated. The exported tables must keep their rows and order.

The module hands its host two tables that have to describe the same methods. `gTable` pairs an API name, version and method with an entry function, and the check table pairs the same three values with a check function. The one thing that guards their agreement at build time is `static_assert(kCheckTable.size() == 28)`, which looks at a single table and a number typed by hand.

That assertion answers the wrong question. It fires when somebody adds a row to `kCheckedMethods`, which is the careful thing to do, and stays silent when somebody adds a row to `gTable` and forgets the other table. The instructions at the top make the slip more likely: step 3 says that the check table already lists every method, which cannot be true of an API that is only now being added.

Take a new method added to `gTable` alone. `kCheckTable.size()` is still 28, so the present assertion holds and the module builds with a method that has no check row. Or take the check row for `"read_progress"` with its method misspelt as `"read_progres"`. The size is 28 again and the build succeeds, although one table now names a method that the other does not know.

What I want compared is the content of the rows, in both directions. Each row of the API table must have exactly one check row with the same API, version and method, and each check row must have exactly one API row. Requiring exactly one, instead of at least one, also catches a row pasted twice: its partner in the other table then finds two matches instead of one. The row order plays no part in the comparison, so the two tables remain free to list their methods differently.

The obstacle is `gTable` itself. It is a writable array that the module's header exports as such, so its values cannot be read in a constant expression, even though its initialiser is made of literals and function names. Declaring it `constexpr` would make it const and contradict the header's declaration. The header does not change here, so that route is closed.

I could type the method names a second time into a constant list, but that only adds a third table that can drift from the other two. Instead I put the rows into one macro, `QRIXDL_API_ROWS`, and expand it twice: once in `gTable`, followed by the all-null row as today, and once in a private constant array, `kApiRows`. Both arrays then come from the same text. A macro is not pretty, but the entry functions in this module are already generated by one, so it does not bring in a new kind of tool.

For the other side I compare against the finished `kCheckTable` and not against `kCheckedMethods`. The finished table is what the host reads, and its rows carry a version, which takes part in the match. Its last entry has null names, and building a `std::string_view` from a null pointer is undefined, so `kCheckRows` is a span that stops before that entry. `kApiRows` needs no such care, because the all-null row is not part of the macro.

`CountMatches` does the comparison through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. With the forgotten check row, it returns 0 for the new API row, `EachRowHasOnePartner(kApiRows, kCheckRows)` is false and the build stops. With the misspelt `"read_progres"`, the API row for `"read_progress"` finds 0 partners and the build stops in the same way. Each of the two assertions has its own message, which tells the author on which side to look.

The rule lists need a guard of their own, because a check row can match its method perfectly and still be useless. `Range` copies `min` and `max` into the rule without looking at them. If a rule is written `Range("max_conn", 500, 100)`, it compiles today, and since the range condition accepts an int in [min, max], it refuses 200 along with every other number. A parameter named twice in one list is most likely a copied line whose name was never changed, which leaves the intended parameter without a rule.

I put that test in `CheckRow`, which is instantiated once per row and already holds the row's index as its template argument. `RulesAreSound<I>()` walks the rules of row `I`, and a `static_assert` at the top of `CheckRow` requires it to be true. For the swapped range, 500 is greater than 100, so the function returns false. The compiler reports the failure in the instantiation of `CheckRow` for that index, so the author learns which row to open. An empty list passes because neither loop runs, and a range with equal bounds passes because it still admits one value.

The hand-kept count then has nothing left to do, and I drop it. One consequence is worth accepting openly: taking the same method out of both tables no longer trips the build. The number 28 did trip on that, but only by asking for a new number, and it could never tell an intended removal from a mistaken one. The comment about 27 rows goes too, since nothing would force anyone to keep it current.

Several comments have to follow. The steps for adding an API should point to the macro for the API rows and should say plainly that a row in `kCheckedMethods` is needed. The comment above the `QRIXDL_ENTRY` lines speaks of a function's `gTable` row, which is now written in the macro. `Range` gets a short comment on its bounds, as the builders around it already have.

At run time nothing should differ. `gTable` is initialised with the same rows in the same order and closed by the same all-null row, and `kCheckTable` is built by the same expression as before. `kApiRows` and `kCheckRows` are read only during compilation, so I mark both `[[maybe_unused]]` in case a compiler warns about constants that no emitted code touches. The only new include is `<string_view>`.

The guard tests itself in the sense that a successful build proves that the current tables pair up and that their lists are sound. Existing tests that walk both exported tables should keep passing and still have value, because they look at the arrays as the host receives them. The failing side cannot be an ordinary unit test, since the expected result is a compile error. I would try it by hand: delete a check row, misspell a method, swap two bounds and repeat a parameter name, and confirm that each one stops the build with the message meant for it.

@@ -3,15 +3,17 @@
 // To add an API:
 //  1. Write module/handler/<name>_handler.{h,cpp}: a QRIXDL::HandlerBase with public operations
 //     that end with ReportError().
-//  2. Add one QRIXDL_ENTRY line per method below, and the rows to gTable, keeping rows of one
-//     API together in the fixed order.
-//  3. The check table already lists every method: check its parameter rules here.
+//  2. Add one QRIXDL_ENTRY line per method below, and the rows to QRIXDL_API_ROWS, keeping rows
+//     of one API together in the fixed order.
+//  3. Add one row per method to kCheckedMethods, with its parameter rules. The build fails while
+//     the two tables name different methods.
 //  4. Add the API to module/haulport_setting.policy.json if ordinary users may call it.
 //  5. Tests: tests/unit/module/handler/<name>_handler_test.cpp and an API test over HTTP.
 #include "module/setting.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "module/common/param_check.h"
@@ -41,7 +43,8 @@
   }
 
 // Each line defines one exported C function that gTable and the host name directly. The function
-// name must match its gTable row, and the operation must be a public member of the handler.
+// name must match its row in QRIXDL_API_ROWS, and the operation must be a public member of the
+// handler.
 QRIXDL_ENTRY(GetGlobalSetting, GlobalHandler, Get)
 QRIXDL_ENTRY(SetGlobalSetting, GlobalHandler, Set)
 QRIXDL_ENTRY(ReadVolumeMoveProgress, GlobalHandler, ReadProgress)
@@ -74,36 +77,40 @@
 
 extern "C" {
 
-// Each row gives an API name, version 1, a method and its entry function. The all-null row closes
-// the table, so new rows go above it.
+// Each row gives an API name, version 1, a method and its entry function. A macro holds the rows
+// so that gTable and the compile-time comparison with the check table share one text.
+#define QRIXDL_API_ROWS                                               \
+  {QRIXDL_API("Global"), 1, "get", GetGlobalSetting},                 \
+  {QRIXDL_API("Global"), 1, "set", SetGlobalSetting},                 \
+  {QRIXDL_API("Global"), 1, "read_progress", ReadVolumeMoveProgress}, \
+  {QRIXDL_API("BT"), 1, "get", GetBTSetting},                         \
+  {QRIXDL_API("BT"), 1, "set", SetBTSetting},                         \
+  {QRIXDL_API("BTSearch"), 1, "get", GetBTSearchAccount},             \
+  {QRIXDL_API("BTSearch"), 1, "set", SetBTSearchAccount},             \
+  {QRIXDL_API("BTSearch"), 1, "verify", VerifyBTSearchAccount},       \
+  {QRIXDL_API("BTSearch"), 1, "list", ListBTSearch},                  \
+  {QRIXDL_API("BTSearch"), 1, "create", CreateBTSearch},              \
+  {QRIXDL_API("BTSearch"), 1, "delete", DeleteBTSearch},              \
+  {QRIXDL_API("BTSearch"), 1, "update_check", BTSearchUpdateCheck},   \
+  {QRIXDL_API("BTSearch"), 1, "update", UpdateBTSearch},              \
+  {QRIXDL_API("Emule"), 1, "get", GetEmuleSetting},                   \
+  {QRIXDL_API("Emule"), 1, "set", SetEmuleSetting},                   \
+  {QRIXDL_API("Emule.Location"), 1, "get", GetEmuleLocation},         \
+  {QRIXDL_API("Emule.Location"), 1, "set", SetEmuleLocation},         \
+  {QRIXDL_API("Rss"), 1, "get", GetRssSetting},                       \
+  {QRIXDL_API("Rss"), 1, "set", SetRssSetting},                       \
+  {QRIXDL_API("Nzb"), 1, "get", GetNzbSetting},                       \
+  {QRIXDL_API("Nzb"), 1, "set", SetNzbSetting},                       \
+  {QRIXDL_API("Scheduler"), 1, "get", GetSchedulerSetting},           \
+  {QRIXDL_API("Scheduler"), 1, "set", SetSchedulerSetting},           \
+  {QRIXDL_API("Location"), 1, "get", GetLocationSetting},             \
+  {QRIXDL_API("Location"), 1, "set", SetLocationSetting},             \
+  {QRIXDL_API("FtpHttp"), 1, "get", GetFtpHttpSetting},               \
+  {QRIXDL_API("FtpHttp"), 1, "set", SetFtpHttpSetting}
+
+// The all-null row closes the table, so it stays last.
 QRIX::APITableEntry gTable[] = {
-    {QRIXDL_API("Global"), 1, "get", GetGlobalSetting},
-    {QRIXDL_API("Global"), 1, "set", SetGlobalSetting},
-    {QRIXDL_API("Global"), 1, "read_progress", ReadVolumeMoveProgress},
-    {QRIXDL_API("BT"), 1, "get", GetBTSetting},
-    {QRIXDL_API("BT"), 1, "set", SetBTSetting},
-    {QRIXDL_API("BTSearch"), 1, "get", GetBTSearchAccount},
-    {QRIXDL_API("BTSearch"), 1, "set", SetBTSearchAccount},
-    {QRIXDL_API("BTSearch"), 1, "verify", VerifyBTSearchAccount},
-    {QRIXDL_API("BTSearch"), 1, "list", ListBTSearch},
-    {QRIXDL_API("BTSearch"), 1, "create", CreateBTSearch},
-    {QRIXDL_API("BTSearch"), 1, "delete", DeleteBTSearch},
-    {QRIXDL_API("BTSearch"), 1, "update_check", BTSearchUpdateCheck},
-    {QRIXDL_API("BTSearch"), 1, "update", UpdateBTSearch},
-    {QRIXDL_API("Emule"), 1, "get", GetEmuleSetting},
-    {QRIXDL_API("Emule"), 1, "set", SetEmuleSetting},
-    {QRIXDL_API("Emule.Location"), 1, "get", GetEmuleLocation},
-    {QRIXDL_API("Emule.Location"), 1, "set", SetEmuleLocation},
-    {QRIXDL_API("Rss"), 1, "get", GetRssSetting},
-    {QRIXDL_API("Rss"), 1, "set", SetRssSetting},
-    {QRIXDL_API("Nzb"), 1, "get", GetNzbSetting},
-    {QRIXDL_API("Nzb"), 1, "set", SetNzbSetting},
-    {QRIXDL_API("Scheduler"), 1, "get", GetSchedulerSetting},
-    {QRIXDL_API("Scheduler"), 1, "set", SetSchedulerSetting},
-    {QRIXDL_API("Location"), 1, "get", GetLocationSetting},
-    {QRIXDL_API("Location"), 1, "set", SetLocationSetting},
-    {QRIXDL_API("FtpHttp"), 1, "get", GetFtpHttpSetting},
-    {QRIXDL_API("FtpHttp"), 1, "set", SetFtpHttpSetting},
+    QRIXDL_API_ROWS,
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -140,6 +147,7 @@
 constexpr ParamRule Port(const char* name) {
   return {name, ParamType::kInt, kOpt, Condition::kRange, 1, 65535};
 }
+// Both bounds are inclusive; a rule list holding a min above its max does not build.
 constexpr ParamRule Range(const char* name, int min, int max) {
   return {name, ParamType::kInt, kOpt, Condition::kRange, min, max};
 }
@@ -280,9 +288,28 @@
     {QRIXDL_API("Nzb"), "get", kNoParams},
 };
 
+// False when the rules of row I name a parameter twice or hold a range that no value can meet.
+template <size_t I>
+constexpr bool RulesAreSound() {
+  const std::span<const ParamRule> rules = kCheckedMethods[I].rules;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].condition == Condition::kRange && rules[i].min > rules[i].max) {
+      return false;
+    }
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (std::string_view(rules[i].name) == rules[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The host calls a check function with the request alone, so each row gets its own.
 template <size_t I>
 bool CheckRow(APIRequest* request, APIResponse* response) {
+  static_assert(RulesAreSound<I>(),
+                "row I of kCheckedMethods repeats a parameter or has a range with min above max");
   // The row index lives in the template argument. Example: CheckRow<2> checks "Scheduler" "set"
   // against kSetScheduler.
   return QRIXDL::CheckParams(request, response, kCheckedMethods[I].rules);
@@ -297,11 +324,43 @@
            {nullptr, 0, nullptr, nullptr, 0, 0}}};
 }
 
-// One index per row, 0 through 26 for the current 27 rows.
+// One index per row of kCheckedMethods; MakeCheckTable adds the closing entry.
 constexpr auto kCheckTable = MakeCheckTable(std::make_index_sequence<std::size(kCheckedMethods)>());
-// 27 rows plus the closing entry. Adding or removing a row breaks the build until this count is
-// updated.
-static_assert(kCheckTable.size() == 28);
+
+// How many of `rows` carry the API name, version and method of `wanted`.
+template <typename Rows, typename Row>
+constexpr size_t CountMatches(const Rows& rows, const Row& wanted) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (std::string_view(row.api) == wanted.api && row.version == wanted.version &&
+        std::string_view(row.method) == wanted.method) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when each row of `rows` has exactly one match in `others`; the order does not matter.
+template <typename Rows, typename Others>
+constexpr bool EachRowHasOnePartner(const Rows& rows, const Others& others) {
+  for (const auto& row : rows) {
+    if (CountMatches(others, row) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of gTable as constants: gTable is writable, so its values cannot be read at compile
+// time.
+[[maybe_unused]] constexpr QRIX::APITableEntry kApiRows[] = {QRIXDL_API_ROWS};
+// The check table without its closing entry, whose names are null.
+[[maybe_unused]] constexpr auto kCheckRows =
+    std::span(kCheckTable).first(std::size(kCheckedMethods));
+static_assert(EachRowHasOnePartner(kApiRows, kCheckRows),
+              "a row of QRIXDL_API_ROWS does not have exactly one row in kCheckedMethods");
+static_assert(EachRowHasOnePartner(kCheckRows, kApiRows),
+              "a row of kCheckedMethods does not have exactly one row in QRIXDL_API_ROWS");
 
 }  // namespace
 
